The timing tests claim that a timer can be cancelled within the very frame in which it is due, but the case that says so does not exercise it: the cancel happens one frame earlier. A screen that closes in the middle of a frame depends on this guarantee. Please have the tests really cover stopping something in the frame that would otherwise run it. This applies to single, repeating and owned timers, to transitions that are cancelled or lose their object, and to a playing sprite that is paused. The misleading comment should become true, and the existing checks should stay.

The motion interface promises that a cancelled timer or transition never fires again, even later in the same frame. The second half of that promise is the hard one, because the frame loop may already have found the work due when the cancel arrives. TimersFireInDueOrderAndNeverAfterCancel seems to cover it, since the line that cancels doomed carries the comment "cancelled within the frame it is due". The numbers in the test say otherwise.

The engine runs 30 frames a second, so frames come at multiples of 33.3 ms: 133.3, 166.7, 200 and so on. The cancelling timer is due at 150 ms and fires in the frame at 166.7 ms. The doomed timer is due at 200 ms and is first reached by the frame at 200 ms. By then its cancel is a whole frame old. An engine that copied all due timers into a list at the start of each frame and then ran that list blindly would break the promise and still pass this test.

The cause is only the choice of due times, so the remedy is to choose two that lie between the same pair of frames. With a cancel at 180 ms and its victim at 195 ms, both are reached by the frame at 200 ms, and the order of due times puts the cancel first. The expected list stays "100", "100b", "300". An engine that ran a stale list would now add "195" to it and fail. I start the 195 ms timer before the 180 ms one, so that the case also depends on due order and not on start order.

I could simply move the existing pair closer together, but cancelling one frame ahead is a valid case too, and I do not want to lose it. I therefore keep the 150 and 200 ms timers, correct their comment, and add the second pair beside them. The comment at the top of the tests also gains an explanation of where the frames fall. Without it, numbers such as 180 and 195 look arbitrary, and a later change could easily move them back into different frames.

Repeating timers need their own case, because one with a period shorter than a frame fires several times in a single frame. With a period of 10 ms, the first frame at 33.3 ms reaches the runs due at 10, 20 and 30 ms. If the callback cancels its own handle on the second run, the third is already due and must still not happen, so the count has to stop at 2. A loop that worked out in advance how many runs a frame owes would reach 3. The handle must also be empty afterwards, because cancel clears it, and no timer may remain active.

A repeating timer can also be stopped from outside, in between two of its runs. For that I start a timer with a period of 10 ms and a limit of 5 runs, and a separate timer that cancels it after 25 ms. The runs at 10 and 20 ms come before the cancel, so the last count received is 2. This checks that the runs of one timer are interleaved with other timers by due time, and are not all fired together. If they were, the count would reach 3 in that frame before the cancel got its turn.

Owned timers are stopped through cancelOwnedBy, which may take a different path from cancel, so the single-handle cases say nothing about it. The owner test ends at 500 ms with b at 5, and the timer of owner2 is next due at 600 ms. A cancel 90 ms later is due at 590 ms, and both fall in the frame at 600 ms. After another 300 ms, b must still be 5. If the owned timer survived, it would also run at 700 and 800 ms, so a cancel that did nothing at all would show up as well.

For transitions, the order inside a frame matters: the loop runs timers first, then transitions. A transition of 90 ms is past its end in the frame at 100 ms, and a timer due at 80 ms runs in that same frame, just before it. That one timer can stop three transitions in three ways: by handle with transition::cancel, by object with transition::cancelFor, and by deleting the object with removeSelf. None of them may call onComplete. The two objects that survive must also stop short of their target of 50, because a transition that jumped to its target when cancelled would look wrong on screen.

A test that only expects things not to happen can pass for the wrong reason, for instance if no transition ran at all. So I add a fourth object whose transition has the same length and is left alone. It has to complete exactly once and end on 50, which shows that the frame in question really does complete transitions. It also shows that cancelFor affects just the object it is given.

A sprite has no cancel, but pause raises the same question. Six pictures in 300 ms give 50 ms each, so the second picture is due at 50 ms and would first show in the frame at 66.7 ms. A timer due at 40 ms runs in that frame too, and sprites move after timers. A sprite paused there must stay on frame 1. Had the pause taken effect one frame late, it would show frame 2.

I leave some things unasserted on purpose. I do not check whether transition::cancel empties its handle, because the interface says so for timers only. I also do not test what play does after a pause, since whether it continues or starts over is not stated. The expected values rest on the documented promises and on the frame times, so the cases should hold with the engine as it stands, and no engine code needs to change.

@@ -12,12 +12,19 @@
 // engine::advance, then compares counters and object properties with what is due by that time.
 // Callbacks report through locals captured by reference, so the expected values follow from adding
 // up milliseconds.
+//
+// Frames come at 33.3, 66.7, 100 ms and so on, and what falls due between two frames is handled by
+// the later one. The cases that stop something within a frame take both moments from one such gap,
+// so that the stop and what it stops meet in the same frame.
 TEST_F(TimingTest, TimersFireInDueOrderAndNeverAfterCancel) {
   std::vector<std::string> fired;
   timers::after(300, [&] { fired.push_back("300"); });
   timers::after(100, [&] { fired.push_back("100"); });
   auto doomed = timers::after(200, [&] { fired.push_back("200"); });
-  timers::after(150, [&] { timers::cancel(doomed); });   // cancelled within the frame it is due
+  timers::after(150, [&] { timers::cancel(doomed); });  // cancelled one frame before it is due
+  // The frame at 200 ms reaches both of these: the cancel at 180 comes first, so 195 must not fire.
+  auto doomedLate = timers::after(195, [&] { fired.push_back("195"); });
+  timers::after(180, [&] { timers::cancel(doomedLate); });
   timers::after(100, [&] { fired.push_back("100b"); });  // equal due times keep start order
   engine::advance(1000);
   EXPECT_EQ(fired, (std::vector<std::string>{"100", "100b", "300"}));
@@ -44,6 +51,28 @@
   EXPECT_EQ(lastCount, 3);
 }
 
+TEST_F(TimingTest, RepeatingTimerStopsInsideTheFrameThatCancelsIt) {
+  int ticks = 0;
+  timers::Handle self;
+  self = timers::every(10, [&] {
+    if (++ticks == 2) timers::cancel(self);
+  });
+  // The first frame reaches the runs due at 10, 20 and 30 ms; the second run prevents the third.
+  engine::advance(100);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_FALSE(self);
+  EXPECT_EQ(timers::activeCount(), 0u);
+
+  // Stopped from outside, between its second and third run.
+  int lastCount = 0;
+  auto limited = timers::start(
+      10, [&](int count) { lastCount = count; }, 5);
+  timers::after(25, [&] { timers::cancel(limited); });
+  engine::advance(100);
+  EXPECT_EQ(lastCount, 2);
+  EXPECT_EQ(timers::activeCount(), 0u);
+}
+
 TEST_F(TimingTest, OwnedTimersDieWithTheirOwner) {
   int a = 0, b = 0;
   int owner1, owner2;
@@ -58,6 +87,11 @@
   engine::advance(250);
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 5);
+  // This cancel is due at 590 ms and b at 600, in the same frame: b must not run again.
+  timers::after(90, [&] { timers::cancelOwnedBy(&owner2); });
+  engine::advance(300);
+  EXPECT_EQ(b, 5);
+  EXPECT_EQ(timers::activeCount(), 0u);
 }
 
 TEST_F(TimingTest, TransitionEndsExactlyOnTargetsAndCompletesOnce) {
@@ -94,6 +128,31 @@
   EXPECT_EQ(transition::activeCount(), 0u);
 }
 
+TEST_F(TimingTest, TransitionsStoppedInTheirLastFrameNeverComplete) {
+  auto* a = display::newRect(nullptr, 0, 0, 10, 10);
+  auto* b = display::newRect(nullptr, 0, 0, 10, 10);
+  auto* c = display::newRect(nullptr, 0, 0, 10, 10);
+  auto* kept = display::newRect(nullptr, 0, 0, 10, 10);
+  int stopped = 0, completed = 0;
+  auto h = transition::to(a, {.x = 50.0}, {.time = 90, .onComplete = [&] { ++stopped; }});
+  transition::to(b, {.x = 50.0}, {.time = 90, .onComplete = [&] { ++stopped; }});
+  transition::to(c, {.x = 50.0}, {.time = 90, .onComplete = [&] { ++stopped; }});
+  transition::to(kept, {.x = 50.0}, {.time = 90, .onComplete = [&] { ++completed; }});
+  // The frame at 100 ms would complete all four, but it runs this timer before the transitions.
+  timers::after(80, [&] {
+    transition::cancel(h);
+    transition::cancelFor(b);
+    c->removeSelf();
+  });
+  engine::advance(500);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_LT(a->x, 50.0);
+  EXPECT_LT(b->x, 50.0);
+  EXPECT_EQ(completed, 1);
+  EXPECT_DOUBLE_EQ(kept->x, 50.0);
+  EXPECT_EQ(transition::activeCount(), 0u);
+}
+
 TEST_F(TimingTest, SpriteLoopsThroughItsFramesInItsLoopTime) {
   auto* s = display::newSprite(nullptr, "art/sprite.png", 40, 40, 6, 300);
   s->play();
@@ -105,3 +164,13 @@
   s->setFrame(9);
   EXPECT_EQ(s->frame, 6);
 }
+
+TEST_F(TimingTest, SpritePausedWithinAFrameKeepsItsPicture) {
+  auto* s = display::newSprite(nullptr, "art/sprite.png", 40, 40, 6, 300);
+  s->play();
+  // The second picture is due at 50 ms; the frame at 66.7 ms runs the pause before it gets there.
+  timers::after(40, [&] { s->pause(); });
+  engine::advance(500);
+  EXPECT_FALSE(s->playing);
+  EXPECT_EQ(s->frame, 1);
+}
